A domain layer's contours are meant to cross only when the project's preference allows it. A saved layer can still carry the intersection flag into a project that forbids crossing. Attaching the layer then leaves the flag on and fixes the rule, so the user can no longer turn it off.

When a layer is attached to a project that forbids crossing, turn the flag off without an alert if the contours do not cross. If they do cross, keep the flag on but leave it changeable, so the user can separate them and turn it off. Without a project, attaching should work as it does today.

`Attach` currently does one thing beyond the base class: it passes the result of `DomainsMayIntersect(document)` to `SetAllowIntersectionChangeable`. That decides whether the intersection rule may change, but it never looks at the value the layer already holds. The two can therefore disagree. A layer made from a stream starts with the rule fixed, its body may bring in an intersection flag of 1, and `Attach` then fixes the rule again if the project's `domainCanIntersect` is off. The result is a layer that allows crossing in a project that forbids it, with no permitted way to correct that.

Such a layer is easy to get. Someone turns the preference on, allows crossing in a domain layer, turns the preference off again and saves the project. Nothing in `Attach` reconciles the flag when the project is next opened. I know that the class is described as one whose contours may cross only when the project allows it, so the present state contradicts the layer's own contract.

The contour layer already has the operation I need. `SetAllowIntersection` takes a value and a quiet argument, answers 1 when the layer now has the value, and refuses to clear the flag while contours cross. I call it with 0 and quiet set to 1, because opening a project should not stop at an alert for each affected layer. The answer also tells me what to do with the changeable setting: fixed if the flag was cleared, changeable if it was refused.

A smaller alternative is to keep the rule changeable whenever the flag is on. That gives the user a way out, but it leaves every such layer breaking the project's rule until somebody notices, even when no contours cross. The opposite extreme, forcing the flag off regardless, would leave crossing contours in a layer that claims to have none, and the setter is there to prevent exactly that. Trying to clear the flag and respecting a refusal avoids both problems.

`DomainsMayIntersect` answers 0 both for a project that forbids crossing and for a handler that is not an `AMeshDocument`, including null. That is good enough for fixing the rule, but not for clearing a flag, because a missing project has forbidden nothing. I therefore separate the three situations in `CrossingRule`, and `DomainsMayIntersect` becomes a test for `kAllowed`. Its answers stay the same: 1 for a project whose preference is on, and 0 for everything else.

Take a layer whose flag is 1, attached to a project with `domainCanIntersect` off, and with no crossing contours. Under the present lines the flag is left at 1 and changeable becomes 0. Under the new lines `SetAllowIntersection(0, 1)` answers 1, so the flag is 0 and changeable is 0. If two outlines in that layer cross, the present lines give the same stuck pair of 1 and 0, while the new lines leave the flag at 1 and set changeable to 1. Once the user has separated the outlines, the flag can be turned off.

In that second case the rule stays changeable until the layer is attached again, so the user could also turn the flag back on in the meantime. I accept that, because `Attach` applies the preference afresh each time. The order inside `Attach` matters too: the base class binds the layer first, and only then do I settle the flag, since clearing it probably notifies the layer and may need what the binding supplies. Whether that notification is harmless while a project is still being opened has to be checked in the setter.

A test should attach a layer with the flag on to a forbidding project twice, once with separate contours and once with crossing ones, and check both the flag and the changeable setting. It should also cover a project that allows crossing, where the flag stays as it is and the rule is changeable, and a null document, where the flag stays as it is and the rule is fixed. A layer whose flag is already 0 should come out fixed in a forbidding project without the setter being called at all.

@@ -2,7 +2,8 @@
  * Registers the domain layer type and its stream factory, and sets the layer up as a contour layer
  * with a density parameter and its own family of contours. The document's preference decides
  * whether the intersection rule may change. It is read on construction with a document, and again
- * in Attach.
+ * in Attach, which also turns off the intersection flag of a layer whose project forbids crossing.
+ * A layer whose contours do cross keeps the flag, and the user may then change it.
  */
 #include "infolayers/AGeographicLayer.h"
 
@@ -35,6 +36,38 @@
     return true;
 }();
 
+// What the project says about domain contours that cross.
+enum class CrossingRule {
+    kUnknown,  // There is no project to ask.
+    kForbidden,
+    kAllowed,
+};
+
+CrossingRule CrossingRuleOf(ACommandHandler* document) {
+    // The cast gives null both for a null document and for one that is not an AMeshDocument.
+    auto* project = dynamic_cast<AMeshDocument*>(document);
+    if (project == nullptr) {
+        return CrossingRule::kUnknown;
+    }
+    return project->GetPreferences().domainCanIntersect ? CrossingRule::kAllowed : CrossingRule::kForbidden;
+}
+
+// Brings the layer's intersection flag in line with the rule where its contours permit that, and
+// answers whether the flag may be changed from now on.
+std::int32_t SettleIntersection(AGeographicLayer& layer, CrossingRule rule) {
+    if (rule == CrossingRule::kAllowed) {
+        return 1;
+    }
+    // Without a project nothing forbids the flag, so it stays as it is.
+    if (rule == CrossingRule::kUnknown || layer.GetAllowIntersection() == 0) {
+        return 0;
+    }
+    // Quiet, so that opening a project does not stop at an alert for each such layer. The layer
+    // refuses while its contours cross; the flag then stays changeable, or the user could never
+    // turn it off after separating them.
+    return layer.SetAllowIntersection(0, 1) != 0 ? 0 : 1;
+}
+
 }  // namespace
 
 AGeographicLayer::AGeographicLayer(ACommandHandler* nextHandler, AView* superView, ALocalPoint origin,
@@ -48,19 +81,18 @@
 }
 
 // No document is known yet while a layer is made from a stream, so the rule stays fixed until
-// Attach asks the preference.
+// Attach asks the preference. Attach also settles a flag that the stream turned on.
 AGeographicLayer::AGeographicLayer() { SetAllowIntersectionChangeable(0); }
 
 std::int32_t AGeographicLayer::DomainsMayIntersect(ACommandHandler* document) {
-    // The cast gives null both for a null document and for one that is not an AMeshDocument, and
-    // the answer is then 0.
-    auto* project = dynamic_cast<AMeshDocument*>(document);
-    return project != nullptr && project->GetPreferences().domainCanIntersect ? 1 : 0;
+    // Without a project the rule is unknown, and the answer is then 0.
+    return CrossingRuleOf(document) == CrossingRule::kAllowed ? 1 : 0;
 }
 
 void AGeographicLayer::Attach(ACommandHandler* document, AView* parentView) {
     AContourLayer::Attach(document, parentView);
-    SetAllowIntersectionChangeable(DomainsMayIntersect(document));
+    // After the base class has bound the layer, because clearing the flag may notify it.
+    SetAllowIntersectionChangeable(SettleIntersection(*this, CrossingRuleOf(document)));
 }
 
 AGraphicContourFamily* AGeographicLayer::CreateContourFamily() {
